brisko-headless takes an option's value only as the next word, so `--dir=FOLDER` is refused as an unknown option. Scripts often join the two with an equals sign. Accept that form for `--dir`, `--listen` and `--password` beside the present one, and mention it in the usage text.

parseOptions compares each whole word with `--dir`, `--listen` and `--password`, and then takes the value from the next element of `argv`. A word such as `--dir=/tmp/cafe` equals none of the three names, so the function sets the error "unknown option: --dir=/tmp/cafe" and returns false. The value is there, but nothing separates it from the name.

I split the word at its first `=`, after the check for `--help`, `-h` and `--version`. Those three take no value, so `--help=x` must go on being an unknown option, and splitting earlier would make it print the help. Cutting `arg` down to the bare name lets the comparisons that follow work unchanged, and both forms fill the same `value`. Adding separate prefix tests for every option would instead repeat the handling of each value. The unknown-option message now takes its text from `argv[i]`, so it still quotes the full word as typed.

With the new lines, `--dir=/tmp/cafe` gives `arg` as `--dir` and `value` as `/tmp/cafe`, and `i` does not advance, so the next word is read as an option. `--password=a=b` gives the value `a=b`, because only the first `=` separates. In `--password a=b` the second word is consumed as a value and is never split. `--dir=` gives an empty value, the same as `--dir ""` does today, and I see no reason to treat the two differently. A bare `--dir` at the end of the arguments still fails with "--dir needs a value".

A test should pin down that both forms give the same settings, including a `--listen=` address with port 0, and that a joined option may be the last argument. It should also check that `--help=x` and `--folder=x` are refused with the whole word in the message. The usage text gains one sentence about the joined form, since that is where someone writing a script looks.

@@ -45,25 +45,36 @@
                            "input (select, start, stop, swap, bill, items, show, item, price, quantity,\n"
                            "tender, charge, alarm, enter, escape, state, quit), each answered by its output\n"
                            "and a last line \"ok\" or \"error <why>\". --listen ADDR:0 lets the system choose\n"
-                           "the port, named in the first line \"ready PORT\".\n";
+                           "the port, named in the first line \"ready PORT\".\n"
+                           "A value may also follow its option after \"=\", as in --dir=FOLDER.\n";
 
 bool parseOptions(int argc, char** argv, Options& options, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
         if (arg == "--help" || arg == "-h" || arg == "--version") {
             std::fputs(arg == "--version" ? "brisko-headless " BRISKO_VERSION "\n" : kUsage, stdout);
             std::exit(0);
         }
+        // "--dir=FOLDER" says the same as "--dir FOLDER"; only the first '=' separates.
+        std::string value;
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        if (joined) {
+            value = arg.substr(equals + 1);
+            arg.erase(equals);
+        }
         if (arg != "--dir" && arg != "--listen" && arg != "--password") {
-            error = "unknown option: " + arg;
+            error = std::string("unknown option: ") + argv[i];
             return false;
         }
-        if (i + 1 >= argc) {
-            error = arg + " needs a value";
-            return false;
-        }
-        const std::string value = argv[++i];
+        if (!joined) {
+            if (i + 1 >= argc) {
+                error = arg + " needs a value";
+                return false;
+            }
+            value = argv[++i];
+        }
         if (arg == "--dir") {
             options.settings.folder = value;
         } else if (arg == "--password") {
